In summary style, a zoomed view can cut off its own lines. The 10 % to 90 % band and the FAIL rate line are drawn on towards the neighbouring period outside the view. The reading and percent scales, however, are fitted only to the periods in view. When that neighbour has a much higher value, the line leaves through the top of the plot before it reaches the side, and the reader cannot tell how high it goes. Both scales should cover everything these lines show between the two ends of the view. Views without such a neighbour should keep their scales.

In summary style the chart draws lines through the middles of the periods, and DrawSummaries and DrawFailRate both widen their index range by one period on each side. The comment there gives the purpose: the lines should run out of the plot instead of stopping at the middle of the last period in view. So the stretch between the middle of that period and the end of the view is visible, and its height depends on a period that is not in view.

The scales do not take that stretch into account. The summary branch of ReadingRange takes the minimum of low and the maximum of high over the periods in view, and Layout takes the highest fail rate over the bars in view. If the period just outside is higher than all of those, the visible part of the line can climb above the range that was measured. The plot probably clips whatever lies above the top tick, so the line disappears through the top edge.

A concrete case uses day periods and a view from day 100 to day 130. Every day in view has a high of at most 0.4, day 129 has exactly 0.4, and day 130, just outside, has 1.0. The band's upper edge runs from 0.4 at 129.5 to 1.0 at 130.5, so it is at 0.7 where it meets the view's end at 130. Today hi is 0.4. If the top tick is 0.4 as well, the upper edge is off the plot from 129.5 onwards, which is half a day of visible width. With the crossing counted, hi becomes 0.7 and the axis covers the line up to the side of the plot.

The fail rate behaves the same way. If the last day in view has 2 FAIL in 100 tests and no other day in view is higher, rate is 2 today. A next day with 30 FAIL in 100 tests pulls the line up to 16 % at the view's end, which is far above the measured rate. With the change, rate is 16 for that view, and the existing cap of 100 still applies, because a point between two percentages can never exceed the larger one.

The simplest remedy would be to measure the widened range, so that the neighbour's full value counts. I decide against it because it overshoots: in the first example the axis would have to reach 1.0 although nothing above 0.7 is visible, and the periods actually in view would be squeezed for a value nobody sees. Dropping the widening is no better, since the lines would then stop short of the sides of the plot, which the widening exists to prevent. The right quantity is the height of the line exactly where it crosses an end of the view.

That height is a linear interpolation between two middles. EachCrossing goes through neighbouring pairs in the widened range and works out how far along the segment each end of the view lies. It passes the interpolated value on only when that fraction is strictly between 0 and 1. A straight segment is highest or lowest at one of its ends, so the crossings together with the values already taken from the periods in view bound everything visible. The median needs no pass of its own, because it lies between low and high at both ends of a segment and therefore everywhere along it.

The measurement has to agree with the drawing about which periods are connected. EachRun joins two periods only when the second starts on the day the first one ends, and a neighbour beyond a gap gets no line. If the scale counted such a neighbour, it would stretch for a line that does not exist. I therefore put that test into Joined and use it in both EachRun and EachCrossing. The widened range and the middle of a period are shared in the same way, through LinesInView and MiddleDay, so the scale and the picture cannot drift apart later.

A period may also be only partly in view, with its middle already outside. Its values count today because InView includes it, and I leave that as it is. The line towards it then crosses the view's end between two values that are both already in the range, so the crossing adds nothing. The range only grows when the line continues from a period in view to one that is not.

For the same reason the full view keeps its scales. It spans whole periods from the first day of the data to the last, so there is no period outside it for a line to run towards. The readings drawn as dots have no such lines either. The new code in ReadingRange sits in the summary branch, and in Layout I make the extra step for the rate conditional on f.style.summary, so the frame of a dot chart keeps the rate scale it has now.

Layout currently skips bars with zero tests before dividing, while DrawFailRate divides without a check. Interpolation needs the rate of single bars too, so I give the calculation one home in FailRate, which returns 0 for a bar without tests. In Layout this changes nothing, because rate starts at 1 and a 0 can never raise it. PeriodBars promises only periods with tests, so the drawing should not change in practice either, but both places now use the same number.

The change affects only the vertical scales. The window turns a dragged range back into days through DayAt on the returned frame, and that horizontal mapping does not use the tick scales. What an operator will notice is that, in a zoomed summary view next to a much higher period, the reading or percent axis reaches further up than before. A printed report that passes a zoomed view gets the same correction, since it also draws through PaintChart.

A test should paint a summary view that ends beside a higher adjoining period, with more than 3000 readings in view, and check that readings.last is at least the interpolated height and rates.last at least the interpolated rate. A mirrored case should do the same at the start of the view. Two further cases guard the limits: with a gap before the higher period the scales must match those without it, and the full view must give the same scales as today. Comparing against the interpolated value with a small tolerance is sensible, because the reading range is kept in float.

@@ -50,6 +50,54 @@
         std::lower_bound(first, periods.end(), view.last,
                          [](const Period &p, double t) { return double(p.firstDay) < t; });
     return {first - periods.begin(), end - periods.begin()};
+}
+
+// InView widened by a period on each side. The lines through the periods' middles are drawn over
+// this range, so that they run out of the plot.
+template <typename Period>
+std::pair<qsizetype, qsizetype> LinesInView(const QVector<Period> &periods, const ChartView &view)
+{
+    const auto [from, to] = InView(periods, view);
+    return {std::max<qsizetype>(0, from - 1), std::min(periods.size(), to + 1)};
+}
+
+// A line joins two periods only when the second starts on the day the first ends.
+template <typename Period> bool Joined(const Period &before, const Period &after)
+{
+    return after.firstDay == before.endDay;
+}
+
+template <typename Period> double MiddleDay(const Period &period)
+{
+    return (double(period.firstDay) + double(period.endDay)) / 2;
+}
+
+// Hands visit the height of the line through value of each period wherever the line crosses an
+// end of view. For example, with 0.4 for [129,130) and 1.0 for [130,131), a view ending at 130
+// gives 0.7.
+template <typename Period, typename Value, typename Visit>
+void EachCrossing(const QVector<Period> &periods, const ChartView &view, Value value, Visit visit)
+{
+    const auto [from, to] = LinesInView(periods, view);
+    for (qsizetype i = from + 1; i < to; ++i) {
+        const Period &before = periods[i - 1];
+        const Period &after = periods[i];
+        if (!Joined(before, after))
+            continue;
+        const double start = MiddleDay(before);
+        const double length = MiddleDay(after) - start;
+        for (const double edge : {view.first, view.last}) {
+            const double part = (edge - start) / length;
+            if (part > 0 && part < 1)
+                visit(value(before) + part * (value(after) - value(before)));
+        }
+    }
+}
+
+// The FAIL results among a period's tests in percent; 0 for a period without tests.
+double FailRate(const PeriodBar &bar)
+{
+    return bar.tests > 0 ? 100.0 * double(bar.fails) / double(bar.tests) : 0;
 }
 
 std::pair<float, float> ReadingRange(const ChartData &data, const ChartFrame &f)
@@ -66,6 +114,13 @@
             lo = std::min(lo, summaries[i].low);
             hi = std::max(hi, summaries[i].high);
         }
+        // On its way to a period outside the view, the band can leave the range of those inside.
+        EachCrossing(
+            summaries, f.view, [](const PeriodSummary &s) { return double(s.low); },
+            [&](double low) { lo = std::min(lo, float(low)); });
+        EachCrossing(
+            summaries, f.view, [](const PeriodSummary &s) { return double(s.high); },
+            [&](double high) { hi = std::max(hi, float(high)); });
     } else if (f.shown.first == 0 && f.shown.second == data.readings.size()) {
         lo = std::min(0.0f, data.lowest);
         hi = data.highest;
@@ -107,10 +162,11 @@
     double rate = 1;
     for (qsizetype i = from; i < to; ++i) {
         most = std::max(most, bars[i].tests);
-        // Empty bars are skipped so that no rate divides by zero tests.
-        if (bars[i].tests > 0)
-            rate = std::max(rate, 100.0 * double(bars[i].fails) / double(bars[i].tests));
-    }
+        rate = std::max(rate, FailRate(bars[i]));
+    }
+    // The fail-rate line of the summary style also runs on to the periods outside the view.
+    if (f.style.summary)
+        EachCrossing(bars, view, FailRate, [&](double r) { rate = std::max(rate, r); });
     // The bars keep to the lower half, under most of the readings.
     f.counts = NiceTicks(0, 2.0 * double(most), rows, true);
     // A rate never exceeds 100 %, so the cap only keeps the scale from overshooting.
@@ -370,7 +426,7 @@
         // Periods join a run while each one starts on the day the one before ends. For example,
         // [1,2), [2,3) and [5,6) give one line over the first two periods and a single for the
         // third.
-        while (end < range.second && periods[end].firstDay == periods[end - 1].endDay)
+        while (end < range.second && Joined(periods[end - 1], periods[end]))
             ++end;
         if (end - i == 1)
             single(periods[i]);
@@ -382,15 +438,12 @@
 
 template <typename Period> double Middle(const ChartFrame &f, const Period &period)
 {
-    return f.X((double(period.firstDay) + double(period.endDay)) / 2);
+    return f.X(MiddleDay(period));
 }
 
 void DrawSummaries(QPainter &p, const ChartFrame &f, const QVector<PeriodSummary> &summaries)
 {
-    const auto range = InView(summaries, f.view);
-    // Widened by a period on each side, so that lines run out of the plot.
-    const std::pair<qsizetype, qsizetype> wide{std::max<qsizetype>(0, range.first - 1),
-                                               std::min(summaries.size(), range.second + 1)};
+    const auto wide = LinesInView(summaries, f.view);
     EachRun(
         summaries, wide,
         [&](qsizetype from, qsizetype to) {
@@ -426,12 +479,8 @@
 
 void DrawFailRate(QPainter &p, const ChartFrame &f, const QVector<PeriodBar> &bars)
 {
-    const auto range = InView(bars, f.view);
-    const std::pair<qsizetype, qsizetype> wide{std::max<qsizetype>(0, range.first - 1),
-                                               std::min(bars.size(), range.second + 1)};
-    auto at = [&](const PeriodBar &bar) {
-        return QPointF(Middle(f, bar), f.RateY(100.0 * double(bar.fails) / double(bar.tests)));
-    };
+    const auto wide = LinesInView(bars, f.view);
+    auto at = [&](const PeriodBar &bar) { return QPointF(Middle(f, bar), f.RateY(FailRate(bar))); };
     // The brush is only used by the single-period dots; a polyline draws no fill.
     p.setBrush(FailColour);
     EachRun(
